The W_IDEFitZoom tests repeat the same field-by-field setup of a fit input. The range test also reuses one input for all its cases, so the screen size and margins of one case leak into the next and must be reset by hand. Reading one case means replaying those before it. Please make each case state its own screen and design, and let the zero-size, oversized-design, large-margin and slider-maximum cases run as separately named tests instead of the single StaysWithinTheSliderRangeAndNeverDividesByZero. All inputs and expected zooms must stay as they are.

The tests feed W_IDE::FitZoom through a W_IDE::FitInput that they fill by assignment. The worked examples do it inside the loop, with two lines for the available size, two for the margins and two that write the same width and height to both the reply and the field members. The range test does the same work again for its later cases, with the chained assignments written the other way round. The pattern is always the same: a design of one size on a screen of one size.

The repetition is the smaller problem. The larger one is that the range test declares a single `in` at the top and mutates it through every case. The available size 1440 x 875 is set once and silently applies to the zero sizes, the oversized design and the large margins. The large-margin case then sets left and top to 2000, and the slider-maximum case has to start with `in.left = in.top = 0;` to undo that. That line says nothing about the slider. It is there only because of the case before it.

This makes the test fragile to maintain. If someone drops the reset while tidying, the slider case runs with a left margin of 2000 on a screen 880 wide. The room is then negative, and the result is presumably 1 instead of 150. The failure would point at the upper limit although the mistake lies in leftover state.

I want one small helper in an unnamed namespace, DesignOnScreen, which takes the available width and height and the design width and height and returns a filled FitInput. It writes the design size to both the reply and the field members, because that is what nearly every case needs. It leaves left and top alone, and the FitInput declaration defaults those to 0 and the canvas's left edge to W_IDE::CanvasLeft. The helper therefore gives a design without margins, and its comment says so. It sits just above the worked examples, whose comment already explains why the two sizes are separate members.

I considered passing left and top to the helper as well. That would make six consecutive qint64 parameters, and a call with six bare numbers is easy to get wrong and hard to read. Only the worked examples and the large-margin case use margins, so assigning `in.left` and `in.top` by name after the call is clearer. I also considered moving the range cases into the worked-examples table. However, the zero-size cases need a reply size that differs from the field size, so the table would gain columns that matter for only two rows, and the explanatory comments would lose their natural place.

Once each case builds its own input, nothing ties the range cases together in one function, so I split them into four tests. The names then say which rule broke: a zero field size gives one hundred, a huge design stays at one, margins larger than the screen stay at one, and scaling up stops at the slider's maximum. The two zero-size checks stay in one test and share one input, since they are two halves of one rule and each sets both field members explicitly before its check. The visible consequence is that the name StaysWithinTheSliderRangeAndNeverDividesByZero goes away. A filter on that exact name has to change, while a filter on the whole W_IDEFitZoom suite still selects every case.

The slider-maximum case shows that the inputs stay equal. Today, by the time FitZoom runs, `in` holds an available size of 880 x 1000, left and top reset to 0, and 400 x 100 as both reply and field size. With the helper, DesignOnScreen(880, 1000, 400, 100) yields those same values, and left and top are 0 because nothing has touched them. The arithmetic in the comment still applies: 880 - 260 leaves 620, 620 * 100 / 400 is 155, and the expected zoom is 150.

The large-margin case works the same way. Today it inherits 1440 x 875 from the top of the function, sets both sizes to 1024 x 768 and both margins to 2000, and expects 1. In the new form DesignOnScreen(1440, 875, 1024, 768) supplies the screen and the design, the two margin assignments follow, and the expected value is still 1. The only difference is that the screen size now stands in the case itself.

The zero-size case is the one place where the helper's equal sizes are not the final state, so it needs care. The reply size must remain 5000 x 5000, since the comment says these are stored zero sizes that must be scaled. I therefore call the helper with 5000 x 5000 and then overwrite only the field members, first with 0 x 1000 and then with 1000 x 0. Both checks keep expecting 100, and the reply size is untouched between them.

No new expectation is needed, because this only changes how the inputs are built. What has to hold is that the five worked examples keep their zooms and their failure message, and that the range checks keep expecting 100, 100, 1, 1 and 150. The helper relies only on the public FitInput members that the tests already assign, so no header has to change with it.

@@ -33,6 +33,23 @@
         EXPECT_EQ(Kelvora::IntegerOf(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+namespace {
+
+// The fit input of a design without margins on a screen of the given available
+// size; the service reported the same design size as the fields hold.
+W_IDE::FitInput DesignOnScreen(qint64 availableWidth, qint64 availableHeight,
+                               qint64 width, qint64 height)
+{
+    W_IDE::FitInput in;
+    in.availableWidth = availableWidth;
+    in.availableHeight = availableHeight;
+    in.replyWidth = in.fieldWidth = width;
+    in.replyHeight = in.fieldHeight = height;
+    return in;
+}
+
+} // namespace
+
 // The fit of a design on the main screen, with the worked examples: the test
 // uses the size the service reported, the computation the field values.
 TEST(W_IDEFitZoom, WorkedExamples)
@@ -47,51 +64,43 @@
         {1920, 1055, 100, 50, 1920, 1080, 69},
     };
     for (const auto &c : cases) {
-        W_IDE::FitInput in;
-        in.availableWidth = c.aw;
-        in.availableHeight = c.ah;
+        W_IDE::FitInput in = DesignOnScreen(c.aw, c.ah, c.width, c.height);
         in.left = c.left;
         in.top = c.top;
-        in.replyWidth = in.fieldWidth = c.width;
-        in.replyHeight = in.fieldHeight = c.height;
         EXPECT_EQ(W_IDE::FitZoom(in), c.zoom) << c.width << "x" << c.height;
     }
 }
 
-TEST(W_IDEFitZoom, StaysWithinTheSliderRangeAndNeverDividesByZero)
+TEST(W_IDEFitZoom, ZeroFieldSizeGivesOneHundred)
 {
-    W_IDE::FitInput in;
-    in.availableWidth = 1440;
-    in.availableHeight = 875;
-
     // Stored zero sizes that must be scaled.
-    in.replyWidth = 5000;
-    in.replyHeight = 5000;
+    W_IDE::FitInput in = DesignOnScreen(1440, 875, 5000, 5000);
     in.fieldWidth = 0;
     in.fieldHeight = 1000;
     EXPECT_EQ(W_IDE::FitZoom(in), 100);
     in.fieldWidth = 1000;
     in.fieldHeight = 0;
     EXPECT_EQ(W_IDE::FitZoom(in), 100);
+}
 
+TEST(W_IDEFitZoom, HugeDesignStaysAtOne)
+{
     // A design far larger than the screen: at least 1.
-    in.fieldWidth = in.replyWidth = 1000000;
-    in.fieldHeight = in.replyHeight = 1000000;
-    EXPECT_EQ(W_IDE::FitZoom(in), 1);
+    EXPECT_EQ(W_IDE::FitZoom(DesignOnScreen(1440, 875, 1000000, 1000000)), 1);
+}
 
+TEST(W_IDEFitZoom, MarginsLargerThanTheScreenStayAtOne)
+{
     // Margins larger than the screen give a negative room: at least 1.
-    in.fieldWidth = in.replyWidth = 1024;
-    in.fieldHeight = in.replyHeight = 768;
+    W_IDE::FitInput in = DesignOnScreen(1440, 875, 1024, 768);
     in.left = 2000;
     in.top = 2000;
     EXPECT_EQ(W_IDE::FitZoom(in), 1);
+}
 
+TEST(W_IDEFitZoom, ScalingUpStopsAtTheSliderMaximum)
+{
     // Scaled up past the slider's maximum: rw = 880 - 260 = 620 < 400 + 260,
     // 620 * 100 / 400 = 155 -> 150.
-    in.left = in.top = 0;
-    in.availableWidth = 880;
-    in.availableHeight = 1000;
-    in.fieldWidth = in.replyWidth = 400;
-    in.fieldHeight = in.replyHeight = 100;
-    EXPECT_EQ(W_IDE::FitZoom(in), 150);
+    EXPECT_EQ(W_IDE::FitZoom(DesignOnScreen(880, 1000, 400, 100)), 150);
 }
